A three-star win ends on the win screen just like a weaker one, apart from the number of stars. Give the full rating a brief flourish of the panel once its last star has sounded, without making the player wait longer for the buttons.

At the end of `StartScaleStar`, the code plays `SoundStar`, sets `allowButton` to true and finishes, whatever `numberStar` holds. The panel stands still from then on, so the best rating gets no closing gesture of its own. I want a short hop of the panel, and only when `numberStar` is exactly 3, because that is the full rating.

I move the anchored position with `EffectControl::MoveAnchor`, up by a small offset and then back to `GameDefine::posCenter`. Pulsing the scale with `EffectControl::Scale` is the obvious alternative, but by its contract it stops a hair short of its target. An interrupted pulse would also leave a wrong scale that somebody has to restore. `MoveAnchor` ends exactly at its target, and a reset already parks the panel by its anchored position. Awaiting both moves inside the star task ties the hop to that task, so deactivating the screen stops it as well.

The hop comes after `allowButton = true`, so the gate opens at the same moment as today. If the player taps at once, the fade probably covers the hop, and the reset under the cover should end it. A missing `rec` skips the hop, since there is nothing to move. The buttons presumably sit on the panel and travel with it, which is why I keep the height at 24 canvas units and each leg at 0.12 s. It still has to be checked on screen that this lift does not expose an edge of the panel's artwork.

With `numberStar` at 3, the panel stays at (0, 0) after the last sound today; with the hop it rises to (0, 24) and returns to (0, 0) in roughly a quarter of a second. With `numberStar` at 2 it stays at (0, 0) in both cases. A test should pin down that the gate is already open while the panel is raised, that the panel ends exactly at `posCenter`, and that ratings 1 and 2 never move it after the slide.

@@ -27,6 +27,16 @@
 
 void Show(StarControl* star, bool isActive) {
     if (star) star->SetActive(isActive);
+}
+
+constexpr float kHopHeight = 24.f;  // canvas units the panel rises on a full rating
+constexpr float kHopTime = 0.12f;   // s, each way
+
+// The panel jumps up a little and lands exactly where the slide had left it.
+engine::Task Hop(engine::RectTransform& rec) {
+    const glm::vec2 top = GameDefine::posCenter + glm::vec2(0.f, kHopHeight);
+    co_await EffectControl::MoveAnchor(rec, top, kHopTime, nullptr);
+    co_await EffectControl::MoveAnchor(rec, GameDefine::posCenter, kHopTime, nullptr);
 }
 
 }  // namespace
@@ -92,6 +102,11 @@
     }
     Play(TypeAudio::SoundStar);
     allowButton = true;
+    // A full rating is celebrated with the buttons already open, so nobody waits for it;
+    // leaving the screen stops the hop with this task.
+    if (numberStar == 3 && rec) {
+        co_await Hop(*rec);
+    }
 }
 
 void WinScript::ContinueButton() {
